Caching a record from the store checks its application type name and builds the ACL descriptor anew in every function on the way. An ACE whose ACL is not cached yet goes through this three times, although its key never changes. The functions that cache ACLs and ACEs also delete them, depending on an argument that each caller fixes. Please have a record's name checked in one place, and keep adding and removing apart. Results, message texts, the function names that messages are reported under, and the order of cache operations must stay as they are.

Three functions start with the same lines today. fp_udp_cache_acl, fp_udp_cache_ace and fp_udp_acl_info_add each test key.t_app_type with valid, return refuse_name() when it fails, and build an fp_udp_acl_info from the same two key fields. Only after that does each do its own work. Whoever reads one of them has to work out whether its check is the one that counts or a repetition.

In cache_ace_and_acl it is a repetition. fp_udp_acl_info_add runs only after fp_udp_cache_ace has returned FP_UDP_NOT_FOUND, so the name has already passed the check. Its own refusal is therefore dead code, and the second call of fp_udp_cache_ace checks the same key a third time. The cause is that these functions take the store's key instead of a descriptor, so none of them can rely on what its caller has established.

The second awkwardness is the Cache argument. fp_udp_cache_acl and fp_udp_cache_ace both branch on it right after building their descriptors, and the Remove branch shares nothing with what follows. The callers in acls and aces pass a constant each time. For an ACE it is odder still: aces::remove has to pass false for default_ace, a value that means nothing for a deletion, because the cache finds an ACE by application type, ACL number and sn.

I want the check and the ACL descriptor in one template, update_cache, which works for both tables as scan_entry and on_change already do. It refuses a bad name, builds the descriptor, and then calls either Table::add or Table::remove. The functions below it take a finished fp_udp_acl_info and need no check. The Cache enumeration stays, but only update_cache branches on it, and that is the one place where the choice really depends on the event.

The obvious alternative is a small helper that checks and builds, called from each of the three functions. That would shorten them, but the repeated work and the dead refusal would remain. Another is to put the check into scan_entry and on_change themselves, which again gives two copies that must agree. Splitting only the add and remove functions would make things worse, since the check would then stand in even more of them.

One detail needs care: refuse_name() reports under the name of the function that calls it, by way of default arguments. If update_cache called it plainly, the message "app_type is invalid" would appear under update_cache instead of fp_udp_cache_acl or fp_udp_cache_ace. Somebody may search logs for those names, so each table gets a constant cache_update with the old name, and update_cache passes it explicitly together with __LINE__. The tables already hold change_handler for a similar purpose, so this follows the local habit. The line number in the message becomes that of the shared check, which is the one visible difference.

Take an ACE record with the name "security_app", acl_id 7, sn 3 and default_ace 1, arriving while ACL 7 is not cached. Under the present code the name is checked and the ACL descriptor built three times: in the first fp_udp_cache_ace, in fp_udp_acl_info_add, and in the second fp_udp_cache_ace. With the new code both happen once, in update_cache, and the ACE descriptor with def 1 is also built once and used for both attempts. The sequence of cache calls is identical: look up, a failed add that reports "udp add ace to db fail", the add of the ACL, look up, add. I leave that first report alone, because silencing it would be a change of behaviour.

Now take an ACL record whose name has 32 characters, one more than is allowed. At present fp_udp_cache_acl refuses it with FP_UDP_INVALID, both for a set and for a deletion, and on_change returns that code without telling the application. Under the new code update_cache returns the same FP_UDP_INVALID before Table::add or Table::remove is reached, and on_change still returns it before it builds its own descriptor. That descriptor, needed for Table::tell, remains safe for this reason, so I keep the test of rv as it is.

Reusing one descriptor for two attempts is sound because the cache functions take it by const pointer and an add copies it whole. A failed add of an ACE whose ACL is missing leaves nothing behind. For removal, aces::remove uses what ace_descriptor returns for the sn. The old code additionally set def to 0, which plays no part in finding the entry. The results of the deletions were ignored before and are always 0, so remove can return nothing, and update_cache answers FP_UDP_OK.

Tests should pin down what must not move. A set and a deletion with an overlong or missing name return FP_UDP_INVALID, call no handler, and report under fp_udp_cache_acl or fp_udp_cache_ace. An ACE that comes before its ACL ends up cached together with that ACL, and its def reflects default_ace. A deletion removes the named entry, an ACL together with its ACEs and applies, and is then told to the handler. Both tables need each case, since they now share the code that decides.

@@ -19,32 +19,16 @@
     return notification.record != nullptr && notification.result == 0;
 }
 
-[[nodiscard]] int32_t fp_udp_cache_acl(const SPolicy__AclKey &key, Cache how)
+[[nodiscard]] int32_t fp_udp_cache_acl(const fp_udp_acl_info &acl)
 {
-    if (!valid(key.t_app_type))
-        return refuse_name();
-    const fp_udp_acl_info acl = acl_descriptor(key.t_app_type, key.acl_id);
-    if (how == Cache::Remove) {
-        fp_udp_acldb_del_acl(&acl);
-        return FP_UDP_OK;
-    }
     fp_udp_acl_node *node = nullptr;
     if (fp_udp_acldb_get_acl(&acl, &node) != FP_UDP_OK && fp_udp_acldb_add_acl(&acl) != FP_UDP_OK)
         report<Error>("udp add acl to db fail");
     return FP_UDP_OK;
 }
 
-[[nodiscard]] int32_t fp_udp_cache_ace(const SPolicy__AceKey &key, bool default_ace, Cache how)
+[[nodiscard]] int32_t fp_udp_cache_ace(const fp_udp_acl_info &acl, const fp_udp_ace_info &ace)
 {
-    if (!valid(key.t_app_type))
-        return refuse_name();
-    const fp_udp_acl_info acl = acl_descriptor(key.t_app_type, key.acl_id);
-    fp_udp_ace_info ace = ace_descriptor(key.sn);
-    ace.def = default_ace ? 1 : 0;
-    if (how == Cache::Remove) {
-        fp_udp_acldb_del_ace(&acl, &ace);
-        return FP_UDP_OK;
-    }
     fp_udp_ace_node *node = nullptr;
     if (fp_udp_acldb_get_ace(&acl, &ace, &node) == FP_UDP_OK)
         return FP_UDP_OK;
@@ -55,11 +39,8 @@
 }
 
 // Makes the ACL that an ACE names.
-[[nodiscard]] int32_t fp_udp_acl_info_add(const SPolicy__AceKey &key)
+[[nodiscard]] int32_t fp_udp_acl_info_add(const fp_udp_acl_info &acl)
 {
-    if (!valid(key.t_app_type))
-        return refuse_name();
-    const fp_udp_acl_info acl = acl_descriptor(key.t_app_type, key.acl_id);
     const int32_t rv = fp_udp_acldb_add_acl(&acl);
     if (rv != FP_UDP_OK)
         report<Error>("udp add acl to db fail");
@@ -67,15 +48,16 @@
 }
 
 // Caches an ACE, with its ACL where that is not in the store.
-[[nodiscard]] int32_t cache_ace_and_acl(const SPolicy__Ace &record)
+[[nodiscard]] int32_t cache_ace_and_acl(const fp_udp_acl_info &acl, const SPolicy__Ace &record)
 {
-    const bool is_default = record.default_ace != 0;
-    const int32_t rv = fp_udp_cache_ace(*record.index, is_default, Cache::Add);
+    fp_udp_ace_info ace = ace_descriptor(record.index->sn);
+    ace.def = record.default_ace != 0 ? 1 : 0;
+    const int32_t rv = fp_udp_cache_ace(acl, ace);
     if (rv != FP_UDP_NOT_FOUND)
         return rv;
-    if (fp_udp_acl_info_add(*record.index) != FP_UDP_OK)
+    if (fp_udp_acl_info_add(acl) != FP_UDP_OK)
         return FP_UDP_REFUSED;
-    return fp_udp_cache_ace(*record.index, is_default, Cache::Add);
+    return fp_udp_cache_ace(acl, ace);
 }
 
 // The two tables that are followed: what is done with their records, who is told, and what is said.
@@ -85,9 +67,10 @@
     static constexpr diag::text<> scan_failed = "scan acl entry fail.\n";
     static constexpr char data_check[] = "fp_udp_acl_data_check";
     static constexpr char change_handler[] = "acl_notify_call_back";
+    static constexpr char cache_update[] = "fp_udp_cache_acl";
 
-    static int32_t add(const record &acl) { return fp_udp_cache_acl(*acl.index, Cache::Add); }
-    static int32_t remove(const record &acl) { return fp_udp_cache_acl(*acl.index, Cache::Remove); }
+    static int32_t add(const fp_udp_acl_info &acl, const record &) { return fp_udp_cache_acl(acl); }
+    static void remove(const fp_udp_acl_info &acl, const record &) { fp_udp_acldb_del_acl(&acl); }
     static void tell(void *ctx, const fp_udp_acl_info &acl, const record &, int32_t kind)
     {
         if (para.handler.acl_change_cb != nullptr)
@@ -101,9 +84,14 @@
     static constexpr diag::text<> scan_failed = "scan ace entry fail.\n";
     static constexpr char data_check[] = "fp_udp_ace_data_check";
     static constexpr char change_handler[] = "ace_notify_call_back";
+    static constexpr char cache_update[] = "fp_udp_cache_ace";
 
-    static int32_t add(const record &ace) { return cache_ace_and_acl(ace); }
-    static int32_t remove(const record &ace) { return fp_udp_cache_ace(*ace.index, false, Cache::Remove); }
+    static int32_t add(const fp_udp_acl_info &acl, const record &ace) { return cache_ace_and_acl(acl, ace); }
+    static void remove(const fp_udp_acl_info &acl, const record &ace)
+    {
+        const fp_udp_ace_info named = ace_descriptor(ace.index->sn);
+        fp_udp_acldb_del_ace(&acl, &named);
+    }
     static void tell(void *ctx, const fp_udp_acl_info &acl, const record &ace, int32_t kind)
     {
         if (para.handler.ace_change_cb != nullptr)
@@ -111,12 +99,24 @@
     }
 };
 
+// Adds to the cache what a record names, or removes it. The record's name is checked here, and nowhere below.
+template <class Table> [[nodiscard]] int32_t update_cache(const typename Table::record &record, Cache how)
+{
+    if (!valid(record.index->t_app_type))
+        return refuse_name(Table::cache_update, __LINE__);
+    const fp_udp_acl_info acl = acl_descriptor(record.index->t_app_type, record.index->acl_id);
+    if (how == Cache::Add)
+        return Table::add(acl, record);
+    Table::remove(acl, record);
+    return FP_UDP_OK;
+}
+
 template <class Table> int32_t scan_entry(void *, const tq_mom_notification *entry, void *)
 {
     if (entry == nullptr || entry->event != TQ_MOM_EVENT_SET)
         return FP_UDP_OK;
     const auto *record = readable(*entry) ? keyed_record<typename Table::record>(entry->record) : nullptr;
-    return record == nullptr ? not_cached : Table::add(*record);
+    return record == nullptr ? not_cached : update_cache<Table>(*record, Cache::Add);
 }
 
 // Scans the records of the security application in database 8.
@@ -145,7 +145,7 @@
             report<Error>(diag::place{Table::change_handler, __LINE__}, "Hash error happen\n");
         return FP_UDP_OK;
     }
-    const int32_t rv = set ? Table::add(*record) : Table::remove(*record);
+    const int32_t rv = update_cache<Table>(*record, set ? Cache::Add : Cache::Remove);
     if (rv == FP_UDP_INVALID || rv == FP_UDP_REFUSED)
         return rv;
     const fp_udp_acl_info acl = acl_descriptor(record->index->t_app_type, record->index->acl_id);
